The safety test for a file that another program changed covers two answers to the save question, Cancel and No. Yes, which keeps the director's own version, goes untested. Cover it too, because a wrong Yes would silently lose results.

When the open file has been rewritten by another program, saving asks a question with three outcomes. The comment in the test names them: Yes keeps mine, No reloads theirs, Cancel goes to save as. The test answers Cancel and checks that the bytes on disk are unchanged, then answers No and checks that the title becomes "Theirs". It gives no Yes. If Yes reloaded the foreign file, or skipped the write, these checks would still pass, although the director's own changes would be gone or unsaved.

The Yes case needs a second foreign rewrite, because the reload after No makes the open document and the file agree again. The rewriting code sits in a bare block with a fixed title, so I turn that block into a local lambda, rewriteFile, which takes the title. The first call passes "Theirs", so the Cancel and No checks run against the same foreign file as before. A separate test slot would also work, but it would have to repeat the setup and the rewriting code. Continuing from the reloaded document also covers a second foreign change in one session.

After the reload the open title is "Theirs". The second rewrite puts "Theirs again" on disk, command 302 makes a change of our own, and saving is answered with Yes. I then read the file back and expect the title "Theirs", not "Theirs again". I also expect its takeCurrentRound to equal that of the open tournament. Command 302 probably toggles that field, in which case the comparison also shows that our latest change reached the disk. Comparing raw bytes with a snapshot would be more fragile, since saving also sets lastSavedWith.

One trap is the message check. The earlier saves leave the same question in the recorded messages, so looking at the last one could pass even if the third save asked nothing. I therefore clear the recorded messages first; lastText then gives an empty string when no question appears, and the check fails. The test should also pin down that saved is 1 and that the file is still locked after the write. The store keeps the lock on the file it wrote last, and the existing check after closing the window still confirms that the lock is released.

@@ -61,13 +61,13 @@
   QtRig rig;
   const std::string path = rig.openExample("safety-foreign");
   QVERIFY(keptByAnotherHolder(path));  // the command-line driver gives up at once
-  // Another program that takes no lock rewrites the file: the tournament in it gets another title.
-  {
+  // Another program that takes no lock rewrites the file: the tournament in it gets the title `title`.
+  const auto rewriteFile = [&path](const std::string& title) {
     FontPair fonts;
     ScriptedMessages quiet;
     auto theirs = loadTournamentFile(path, fonts, quiet);
     QVERIFY(theirs);
-    theirs->setTitle("Theirs");
+    theirs->setTitle(title);
     const std::string bytes = writeTournamentBytes(*theirs, fonts);
     const std::string temp = path + ".other";
     QFile f(QString::fromStdString(temp));
@@ -75,7 +75,8 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     f.close();
     std::filesystem::rename(temp, path);
-  }
+  };
+  rewriteFile("Theirs");
   rig.window->action(302)->trigger();  // a change of our own
   const std::string before = readFileBytes(path);
   rig.messages.answerNext(Answer::Cancel);  // the question: Yes keep mine, No reload theirs, Cancel save as
@@ -88,6 +89,21 @@
   rig.window->action(103)->trigger();
   QCOMPARE(rig.frame().tournament()->title, std::string("Theirs"));
   QCOMPARE(rig.frame().tournament()->saved, int16_t(1));
+  QVERIFY(keptByAnotherHolder(path));
+  // Rewritten once more, and changed by us too: Yes keeps ours, which is what the file holds afterwards.
+  rewriteFile("Theirs again");
+  rig.window->action(302)->trigger();
+  rig.messages.clear();  // so that the question found below is the new one
+  rig.messages.answerNext(Answer::Yes);
+  rig.window->action(103)->trigger();
+  QVERIFY(rig.messages.lastText().find("was changed by another program") != std::string::npos);
+  QCOMPARE(rig.frame().tournament()->saved, int16_t(1));
+  FontPair fonts;
+  ScriptedMessages quiet;
+  const auto kept = loadTournamentFile(path, fonts, quiet);
+  QVERIFY(kept);
+  QCOMPARE(kept->title, std::string("Theirs"));
+  QCOMPARE(kept->takeCurrentRound, rig.frame().tournament()->takeCurrentRound);
   QVERIFY(keptByAnotherHolder(path));
   rig.window->close();
   QVERIFY(!keptByAnotherHolder(path));
